ReadValveJson promises an error of the form NAME:LINE: what, but for some faults LINE is only where the enclosing object or array starts. This happens when pointCount, positions and kv of a size disagree in number, when a size name appears twice within a type, and when an array has more than 255 entries. In a file with one member per line, the user then has to search for the real place. LINE should be that of the member or entry at fault. The message texts, the accepted files and the order of the checks must stay as they are.

ReadValveJson reports the first fault as a name, a line and a reason. The line comes from the node that is handed to Fail, and the comment above Fail says that callers pass the narrowest node that shows the fault. Three callers do not keep to that. They pass a container, so the message sends the user to the line where an object or array opens and not to the line that has to be corrected.

The first is the comparison of counts in Size. When pointCount, the number of positions and the number of kv values do not all agree, the present code calls Fail with node, which is the whole size object. The numbers in the text are right, but the line is that of the opening brace. The nodes for pointCount, positions and kv are all at hand there as m[1], m[3] and m[4], and each has its own line.

The second is the repeated size name. Catalogue inserts sd.name into a set after Size has succeeded, and on a repeat it fails with sn, again the whole size object. Manufacturers and types are treated better: Unique receives a node of its own through its parameter at, and its callers probably pass the name there. A repeated size should be reported in the same way.

The third is in Array. A node with more than 255 items is reported on the line of the array itself. The message already says which array is meant, so its opening line adds little. The useful place is the entry at index 255, which is the first one that does not fit. The limit on the total number of sizes already works like this, because it reports the size that goes over.

For the counts I have to decide which of the three members to name. Two that agree are more credible than one that does not. If positions matches pointCount, then kv stands alone and its line is reported. If kv matches pointCount, it is the line of positions. If neither array matches, I report pointCount. That covers two arrays of equal length with a wrong pointCount, and also the case where all three differ and no member is more suspect than another.

Take a size read under the name t.json, with its opening brace on line 5, name on line 6, pointCount 3 on line 7, kvFormat on line 8, positions with three entries on line 9 and kv with two entries on line 10. The present code gives t.json:5 and the text "pointCount 3, but 3 positions and 2 kv values". With the change the text is the same and the prefix is t.json:10, where the missing value belongs. If kv has three entries and positions has two, the prefix becomes t.json:9. If both arrays have two entries, it becomes t.json:7.

I put this decision into a member function of its own, CountsAgree, next to the other checks. It stores its message through Fail and returns false like they do, so Size passes the result up in the usual way. Choosing a node inside the condition in Size would also work, but that function is already long, and the rule for picking the member deserves a comment beside it.

For the repeated name, the smallest step would be to let Catalogue call Find("name") on sn and pass the result to Fail. That would look up a member which Size has already located as m[0], and it would leave Catalogue putting the size's full name together a second time. I prefer to hand the set of names to Size, which has both the name node and the text what that it uses in its other messages. Catalogue still owns the set and creates a new one for each type, so equal size names in different types remain allowed.

The message must not change through this move. At present Catalogue builds "size ", the maker and type, " DN", the decoded name and " appears twice". Size would build "size ", what and " appears twice". The two agree provided that what consists of the owner, " DN" and the name as shown. Its use in the other messages suggests that it does, but I still check this where what is built.

The order of the checks matters as well, since only the first fault is reported. Today a size is read completely, then counted against kMaxPackedSizes, and then compared by name. If only the name test moved into Size, a repeated size that also exceeds the limit would report the repeat instead of the limit. So the counter moves along with the test, and both stand at the end of Size in their present order. The limit still fails with the size object, because there the whole size is what goes over.

With two sizes both named 15 in one type, the second opening on line 12 with its name on line 13, the present code reports line 12 and the new code reports line 13. Names are still compared in their encoded form, exactly and without folding case. If the second size also has a bad kv value, that fault is still reported first, because the name is compared only after the values have been read.

In Array the index is safe because the branch is entered only when items.size() is greater than kMaxCount, so an item at index 255 exists. An array with exactly 255 entries passes as before. For an array written on a single line, the new line number equals the old one.

Callers are not affected in how they use the function. The loader passes the path as the name and forwards the error, and the signature of ReadValveJson stays the same. No input changes between accepted and refused, since the conditions are the same and only the node given to Fail differs. A test that expects the line of the enclosing container in a text spread over several lines would need a look, but that expectation is exactly the weakness being corrected.

Tests should use JSON with one member per line, because a one-line text cannot show the difference. They should pin the full error for each outcome of the count comparison: only kv wrong, only positions wrong, both arrays wrong with equal lengths, and all three different. Another case repeats a size name and expects the line of the second name, and a companion case uses the same size name in two types and expects success. An array of 256 entries on separate lines should report the last of them.

@@ -49,7 +49,9 @@
 
   private:
     // Returns false so that a check can report and leave in one statement. The line given is that
-    // of the node passed in, so callers pass the narrowest node that shows the fault.
+    // of the node passed in, so callers pass the narrowest node that shows the fault: the name that
+    // is repeated, the entry that goes over a limit, the member whose count is the odd one out.
+    // An object is passed only when the fault is in no single member of it.
     bool Fail(const Node& at, const std::string& what) {
         m_error = m_name + ":" + std::to_string(at.line) + ": " + OneLine(what);
         return false;
@@ -103,7 +105,9 @@
             return Fail(node, what + " is empty");
         }
         if (node.items.size() > static_cast<std::size_t>(kMaxCount)) {
-            return Fail(node, what + " has more than 255 entries");
+            // Reported at the first entry that does not fit. The message names the array, and the
+            // size test above makes sure that this entry exists.
+            return Fail(node.items[kMaxCount], what + " has more than 255 entries");
         }
         return true;
     }
@@ -135,7 +139,31 @@
         *value = v;
         return true;
     }
-    bool Size(const Node& node, const std::string& owner, SizeData* out);
+    // pointCount repeats what the arrays already tell, and all three must agree: 3 with three
+    // positions and two kv values is refused. The fault is reported at the member that stands
+    // alone: at one array when the other matches pointCount, and at pointCount when neither does.
+    bool CountsAgree(const Node& pointCount, long points, const Node& positions, const Node& kv,
+                     const std::string& what) {
+        const std::size_t expected = static_cast<std::size_t>(points);
+        const bool positionsMatch = positions.items.size() == expected;
+        const bool kvMatch = kv.items.size() == expected;
+        if (positionsMatch && kvMatch) {
+            return true;
+        }
+        const Node* odd = &pointCount;
+        if (positionsMatch) {
+            odd = &kv;
+        } else if (kvMatch) {
+            odd = &positions;
+        }
+        return Fail(*odd, what + ": pointCount " + std::to_string(points) + ", but " +
+                              std::to_string(positions.items.size()) + " positions and " +
+                              std::to_string(kv.items.size()) + " kv values");
+    }
+    // sizes holds the encoded names of the sizes read so far for the same type; the name of this
+    // one is added to it.
+    bool Size(const Node& node, const std::string& owner, std::set<std::string>* sizes,
+              SizeData* out);
     // The optional values and source of a size, as list --json writes them (source may be null).
     bool Provenance(const Node* values, const Node* source, const std::string& what,
                     SizeNotes* out) {
@@ -189,8 +217,11 @@
 };
 
 // Reads one size into out. The counts are compared before any position or Kv is stored, so on
-// success positions, the Kv vector in use and any sources have one entry per point.
-bool Mapper::Size(const Node& node, const std::string& owner, SizeData* out) {
+// success positions, the Kv vector in use and any sources have one entry per point. The limit on
+// the number of sizes and the test for a repeated name come last, so a fault in the size's own
+// values is reported before either of them.
+bool Mapper::Size(const Node& node, const std::string& owner, std::set<std::string>* sizes,
+                  SizeData* out) {
     std::vector<const Node*> m;
     std::string shown;
     // The order of these names fixes the indices used below, m[0] for name up to m[6] for source.
@@ -215,13 +246,8 @@
     if (points < 1) {
         return Fail(*m[1], what + " has no points");
     }
-    // pointCount repeats what the arrays already tell, and all three must agree: 3 with three
-    // positions and two kv values is refused.
-    if (m[3]->items.size() != static_cast<std::size_t>(points) ||
-        m[4]->items.size() != static_cast<std::size_t>(points)) {
-        return Fail(node, what + ": pointCount " + std::to_string(points) + ", but " +
-                              std::to_string(m[3]->items.size()) + " positions and " +
-                              std::to_string(m[4]->items.size()) + " kv values");
+    if (!CountsAgree(*m[1], points, *m[3], *m[4], what)) {
+        return false;
     }
     out->kvFormat = static_cast<int>(format);
     // JSON gives one source per size but the notes hold one per point, so with 3 points the single
@@ -269,6 +295,16 @@
                                " is not a finite number from 0 that a 32-bit float holds");
         }
         out->kvFloat.push_back(v);
+    }
+    // The packed file holds no more, so a larger catalogue is refused as it comes.
+    if (++m_nSizes > kMaxPackedSizes) {
+        return Fail(node, "more than " + std::to_string(kMaxPackedSizes) +
+                              " sizes, which a packed catalogue file cannot hold");
+    }
+    // Sizes are compared by their encoded names, exactly and without folding case, and only within
+    // one type. A repeat is reported at the name itself, not at the size that holds it.
+    if (!sizes->insert(out->name).second) {
+        return Fail(*m[0], "size " + what + " appears twice");
     }
     return true;
 }
@@ -311,25 +347,12 @@
             if (!Unique(&types, td.name, type, *t[0], "type ", maker + " ")) {
                 return false;
             }
+            // Starts afresh for each type, so two types may have a size of the same name.
             std::set<std::string> sizes;
             for (const Node& sn : t[2]->items) {
                 SizeData& sd = td.sizes.emplace_back();
-                if (!Size(sn, Named(maker, type), &sd)) {
+                if (!Size(sn, Named(maker, type), &sizes, &sd)) {
                     return false;
-                }
-                // The packed file holds no more, so a larger catalogue is refused as it comes.
-                if (++m_nSizes > kMaxPackedSizes) {
-                    return Fail(sn, "more than " + std::to_string(kMaxPackedSizes) +
-                                        " sizes, which a packed catalogue file cannot hold");
-                }
-                // Sizes are compared by their encoded names, exactly and without folding case, and
-                // only within one type. Size must have run first, since it fills sd.name.
-                if (!sizes.insert(sd.name).second) {
-                    std::string what = "size " + Named(maker, type);
-                    what += " DN";
-                    what += DecodeName(sd.name.c_str(), NameKind::Size);
-                    what += " appears twice";
-                    return Fail(sn, what);
                 }
             }
         }
